The start-up benchmark can only measure the Ka7Control that lies beside it. To learn whether a change made start-up faster or slower, one has to run the benchmark of each build separately and compare the printed medians by hand, and the machine may have been busier during one series than during the other. I want to give it a second build's bin folder after the run count, and have both builds measured under the same conditions in one go, with the difference per step and in total printed at the end. Without that argument, the report should stay as it is.

The benchmark takes the program from its own folder: `bin` is the parent path of `ExecutablePath()`, and `program` is `Ka7Control` below it. The usage text knows one argument, RUNS. The result is one series of runs and one median line, so the tool says how long this build takes to start, but not how that relates to any other build.

That relation is usually the reason to run a start-up benchmark. Today it takes two copies of the tool, one in each build's folder, run one after the other, and a subtraction by hand for every step. The two series lie minutes apart, so background load or a different processor clock in one of them looks just like a difference between the builds. A few tens of milliseconds can easily come from that alone.

The smallest remedy would be an option that names a different bin folder to measure. It would save the second copy of the tool, but the series would still be separate and the subtraction still manual. Saving medians to a file and comparing against them later has the same flaw in a stronger form, because the stored numbers may come from another day. I therefore measure both builds within one invocation, by turns.

The existing code is close to allowing this. `StartOnce` already takes the bin folder, the log folder and the previous log as parameters. What ties the program to one build is the state in `main`: a single `bin`, a single `logFolder`, `previous` and `done`. I gather these in a `Build` struct, together with the private folder, the shared-object prefix and a label, and `main` holds a vector of one or two of them.

Each build needs a data folder of its own. Run 1 is reported as a first start, and in a shared folder the second build would find the data that the first one had just made, so its line would carry a false description. The previous log also has to be tracked per build, since `StartOnce` is given it in order to recognise the new one. With separate log folders, neither build's log can be taken for the other's.

The shared-object prefix differs as well. The pause of 2500 ms is there so that the server can end after its last client, but it is only a pause. If a server lingered, the other build's program might attach to it under the same prefix and we would time a mixture of two builds. This build keeps the prefix made of `k7s`, the process id and an underscore, and the other one gets `o_` in place of the underscore. `UseFolders` sets environment variables that the next started program inherits, so it now has to be called before every start and not once at the beginning.

The order of starts matters too. If this build always ran first in each round, the other would always start with whatever the first one left in the page cache. I reverse the order in every second round, which gives this, other, other, this, and so on. The first round is left out of the medians for both builds, just as the first run is left out today, so each build has also started once before any run that counts.

Printing moves into small functions because two builds now need it. `PrintSteps` writes the step columns and the total, `MeasureOnce` starts a build and prints the line of the run, and `PrintMedians` computes and prints the medians. I store the medians in a `Run`, as it already has per-step times, a total and an `ok` flag, and `ok` naturally says whether any later run succeeded. The label is empty when there is only one build, so the run lines and the median line keep their present text and widths.

With two builds, the last line gives this build's medians minus the other's, with a sign, so a positive number means that this build is slower. A difference of medians alone does not show whether it stands out from the scatter. The line therefore also counts in how many rounds this build had the smaller total, using only the rounds after the first in which both starts succeeded. A gain of 90 ms with this build faster in 4 of 4 runs reads quite differently from the same gain in 2 of 4.

Take `startup_bench 3 /builds/old/bin` with totals of 1800, 1210 and 1190 ms for this build and 1900, 1300 and 1280 ms for the other. The present lines measure only the build beside the tool: the median covers 1210 and 1190, and since `Median` takes the mean of the middle two for an even count, it prints 1200. The new lines print 1200 for this build, 1290 for the other, and a final total of -90 ms with this build faster in 2 of 2 runs. For `startup_bench 3` alone, the result is the 1200 line as before, and no difference line follows.

Failures have to stay visible. A failed start still prints its reason and is kept out of the medians, and a failed start of either build makes the exit status 1. If one build has no good run after the first, its median line is missing, as happens today, and the difference line is left out too, because there is nothing to subtract. If both have medians but never succeeded in the same round, the count honestly reads 0 of 0.

The given folder may be relative, so I make it absolute before use; the started program then does not depend on the working directory. The check that `Ka7Control` is built and executable now runs for both folders before any temporary folder is made, so a mistyped path ends with the existing message and status 2 instead of a series of failed starts. I use the `fs::absolute` overload with an error code, so an empty argument leads to the same message and not to an exception. Naming the tool's own folder as the other build is allowed, and it is useful, because it shows how much two identical builds differ on the machine.

The comparison has a cost: two builds mean twice as many starts and pauses, so a comparison takes about twice as long as a plain run. I accept that, since to shorten it by running the builds at the same time would make them compete for the processor and distort the very times we want. The clean-up needs nothing extra, because both private folders lie below the one temporary folder.

A check should pin down three things. Without a second argument, the run and median lines must keep their format and carry no label. With the tool's own folder given, there must be RUNS run lines for each label, each build's first run line marked as a first start, followed by two median lines and one difference line. With a folder that lacks the program, the exit status must be 2 before anything is started from either build. The usage text and the comment at the top of the file describe the new argument, so both need to change along with the code.

@@ -12,7 +12,9 @@
 //   pad     the forms refreshed with the body's records: the connected home pad
 // Run 1 is a first start (the data folders are made, the simulated body writes
 // its sample files); the later runs start as a user's next day does.
-//   startup_bench [runs, default 5]
+// Given the bin folder of another build, it starts both builds by turns, each
+// in folders and names of its own, and compares their medians.
+//   startup_bench [runs, default 5 [other bin folder]]
 #include "ModulePath.h"
 #include "Process.h"
 #include "ProgramStart.h"
@@ -93,6 +95,18 @@
   std::string why;
 };
 
+// A build under measurement, with what its runs share and no other build touches.
+struct Build {
+  std::string label;   // begins its lines of the report; empty when it is the only build
+  std::string bin;     // the folder its Ka7Control lies in
+  std::string prefix;  // of its shared-object names
+  fs::path folder;     // its private folders lie below
+  fs::path logFolder;
+  fs::path lastLog;  // the log of its run before
+  std::vector<Run> done;
+  Run median;  // see PrintMedians
+};
+
 Run StartOnce(const std::string& bin, const fs::path& logFolder, const fs::path& oldLog) {
   Run run;
   const int64_t t0 = NowMs();
@@ -138,14 +152,73 @@
   return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
 }
 
+void PrintSteps(const Run& r) {
+  for (int s = 0; s < kStepCount; ++s) std::printf("  %s %7.0f", kSteps[s].name, r.stepMs[s]);
+  std::printf("  total %7.0f ms", r.totalMs);
+}
+
+// Starts the build once more, in its own folders and names, and prints the run's line.
+void MeasureOnce(Build& build) {
+  ka7bench::UseFolders(build.folder, build.prefix);
+  const Run r = StartOnce(build.bin, build.logFolder, build.lastLog);
+  build.lastLog = ka7bench::NewestLog(build.logFolder);
+  build.done.push_back(r);
+  const size_t number = build.done.size();
+  std::printf("%srun %zu%-13s", build.label.c_str(), number, number == 1 ? " (first start)" : "");
+  if (r.ok)
+    PrintSteps(r);
+  else
+    std::printf("  failed: %s", r.why.c_str());
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
+// Sets and prints the medians of the build's good runs after the first; without one, median.ok stays false.
+void PrintMedians(Build& build) {
+  std::vector<std::vector<double>> steps(kStepCount);
+  std::vector<double> totals;
+  for (size_t i = 1; i < build.done.size(); ++i) {
+    const Run& r = build.done[i];
+    if (!r.ok) continue;
+    for (int s = 0; s < kStepCount; ++s) steps[s].push_back(r.stepMs[s]);
+    totals.push_back(r.totalMs);
+  }
+  if (totals.empty()) return;
+  for (const std::vector<double>& step : steps) build.median.stepMs.push_back(Median(step));
+  build.median.totalMs = Median(totals);
+  build.median.ok = true;
+  std::printf("%smedian of runs 2..%zu%-2s", build.label.c_str(), build.done.size(), "");
+  PrintSteps(build.median);
+  std::printf("  (max %.0f ms)\n", *std::max_element(totals.begin(), totals.end()));
+}
+
+// This build's medians minus the other's (above zero: this build is slower), and
+// how often it was the faster one of a round, which tells a gain from scatter.
+void PrintDifference(const Build& own, const Build& other) {
+  int rounds = 0;
+  int faster = 0;
+  for (size_t i = 1; i < own.done.size() && i < other.done.size(); ++i) {
+    if (!own.done[i].ok || !other.done[i].ok) continue;
+    ++rounds;
+    if (own.done[i].totalMs < other.done[i].totalMs) ++faster;
+  }
+  std::printf("%-28s", "this minus other");
+  for (int s = 0; s < kStepCount; ++s)
+    std::printf("  %s %+7.0f", kSteps[s].name, own.median.stepMs[s] - other.median.stepMs[s]);
+  std::printf("  total %+7.0f ms  (this build faster in %d of %d runs)\n", own.median.totalMs - other.median.totalMs,
+              faster, rounds);
+}
+
 }  // namespace
 
 constexpr char kUsage[] =
-    "Usage: startup_bench [RUNS]\n"
+    "Usage: startup_bench [RUNS [OTHER_BIN]]\n"
     "Starts Ka7Control /Unlimited RUNS times (2 to 50, default 5) on the simulated body, each time in\n"
     "private folders and names inside a network namespace of its own (needs `unshare -n`: root), and\n"
     "prints per run the milliseconds of each step to the connected home pad (window, open, queries,\n"
-    "pad), then the median of the runs after the first.\n";
+    "pad), then the median of the runs after the first.\n"
+    "OTHER_BIN is the bin folder of another build to compare with: both builds are started RUNS times,\n"
+    "by turns, and a last line gives this build's medians minus the other's.\n";
 
 int main(int argc, char** argv) {
   if (Ka7HelpAsked(argc, argv)) return Ka7Usage(kUsage, stdout, 0);
@@ -159,56 +232,52 @@
       return 2;
     }
   }
-  const std::string bin = fs::path(ka7::platform::ExecutablePath()).parent_path().string();
-  const std::string program = bin + "/Ka7Control";
-  if (::access(program.c_str(), X_OK) != 0) {
-    std::fprintf(stderr, "startup_bench: %s is not built\n", program.c_str());
-    return 2;
+  std::error_code ignored;
+  std::vector<Build> builds(argc > 2 ? 2 : 1);
+  builds[0].bin = fs::path(ka7::platform::ExecutablePath()).parent_path().string();
+  if (builds.size() > 1) {
+    builds[0].label = "this   ";
+    builds[1].label = "other  ";
+    builds[1].bin = fs::absolute(argv[2], ignored).string();
+  }
+  for (const Build& build : builds) {
+    const std::string program = build.bin + "/Ka7Control";
+    if (::access(program.c_str(), X_OK) != 0) {
+      std::fprintf(stderr, "startup_bench: %s is not built\n", program.c_str());
+      return 2;
+    }
   }
   char tmpl[] = "/tmp/k7startXXXXXX";
   const char* made = ::mkdtemp(tmpl);
   if (!made) return 2;
   const fs::path dir = made;
-  const fs::path logFolder = ka7bench::MakeNewUserFolders(dir);
-  ka7bench::UseFolders(dir, "k7s" + std::to_string(::getpid()) + "_");
+  for (size_t i = 0; i < builds.size(); ++i) {
+    builds[i].folder = dir / (i == 0 ? "this" : "other");
+    builds[i].prefix = "k7s" + std::to_string(::getpid()) + (i == 0 ? "_" : "o_");
+    builds[i].logFolder = ka7bench::MakeNewUserFolders(builds[i].folder);
+  }
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
   std::printf("Ka7Control /Unlimited to the connected home pad on the simulated body, %d runs; ms per step "
               "(window: main window built; open: what is left of MIC_SimulatorOpen, begun with the window; queries: the "
               "connection sequence; pad: the forms refreshed)\n",
               runs);
-  std::vector<Run> done;
-  fs::path previous;
+  if (builds.size() > 1)
+    for (const Build& build : builds) std::printf("%s%s\n", build.label.c_str(), build.bin.c_str());
   for (int i = 0; i < runs; ++i) {
-    const Run r = StartOnce(bin, logFolder, previous);
-    previous = ka7bench::NewestLog(logFolder);
-    std::printf("run %d%-13s", i + 1, i == 0 ? " (first start)" : "");
-    if (!r.ok) {
-      std::printf("  failed: %s\n", r.why.c_str());
-    } else {
-      for (int s = 0; s < kStepCount; ++s) std::printf("  %s %7.0f", kSteps[s].name, r.stepMs[s]);
-      std::printf("  total %7.0f ms\n", r.totalMs);
-    }
-    std::fflush(stdout);
-    done.push_back(r);
-    // The server ends after its last client; the next run starts without one.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-  }
-  std::vector<std::vector<double>> steps(kStepCount);
-  std::vector<double> totals;
-  for (size_t i = 1; i < done.size(); ++i) {
-    if (!done[i].ok) continue;
-    for (int s = 0; s < kStepCount; ++s) steps[s].push_back(done[i].stepMs[s]);
-    totals.push_back(done[i].totalMs);
+    for (size_t k = 0; k < builds.size(); ++k) {
+      // Every second round goes backwards, so that neither build is always the one started first.
+      MeasureOnce(builds[i % 2 ? builds.size() - 1 - k : k]);
+      // The server ends after its last client; the next run starts without one.
+      std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    }
   }
   int failed = 0;
-  for (const Run& r : done) failed += r.ok ? 0 : 1;
-  if (!totals.empty()) {
-    std::printf("median of runs 2..%d%-2s", runs, "");
-    for (int s = 0; s < kStepCount; ++s) std::printf("  %s %7.0f", kSteps[s].name, Median(steps[s]));
-    std::printf("  total %7.0f ms  (max %.0f ms)\n", Median(totals), *std::max_element(totals.begin(), totals.end()));
-  }
-  std::error_code ignored;
+  for (Build& build : builds) {
+    PrintMedians(build);
+    for (const Run& r : build.done) failed += r.ok ? 0 : 1;
+  }
+  if (builds.size() > 1 && builds[0].median.ok && builds[1].median.ok) PrintDifference(builds[0], builds[1]);
   fs::remove_all(dir, ignored);
   return failed ? 1 : 0;
 }
